The arrow, groove and middle-click tests of the scroll bar each spell out the same two-line computation to click the centre of a sub-control, so the button and target are hard to pick out. State that click once, leaving what the tests click and check unchanged.

The arrow and groove tests click twice each, and the middle-click test clicks once before it turns the wheel. All five clicks have the same shape: QTest::mouseClick gets bar.get(), a button, empty modifiers and bar->part(...).center(), wrapped over two lines. Only the button and the QStyle::SubControl differ, yet they sit on separate lines among arguments that never vary. A reader has to compare the calls closely to see that SC_ScrollBarAddLine and SC_ScrollBarSubLine are the whole difference within the arrow test.

I want a small free function next to turnWheel, because that is already how this file wraps a synthetic input event. It takes the bar, the button and the sub-control, in the same order as mouseClick. It needs a Watched pointer rather than a QWidget pointer, since it calls part(). I prefer to pass the button explicitly instead of defaulting it to the left one, because the middle click differs from a groove click only by its button, and that should stay visible at the call. Folding the arrow and groove tests into one data-driven test would also remove repetition, but it would mix two behaviours and disturb the expectations, which are clear as they stand.

The position must still be looked up at the moment of each click. In the groove test the first click moves the value from 50 to 60, so the slider has moved before SC_ScrollBarSubPage is clicked. The function therefore calls part() on every call and keeps no point between clicks.

The results stay the same. A left click on SC_ScrollBarAddLine gives "nextLine at 53" today and still does, because mouseClick receives the same arguments. A middle click on SC_ScrollBarAddPage still has to take the value past 60 and record one sliderReleased. The QCOMPARE and QVERIFY checks stay in the test bodies, so a failure still points to the test that made the click. These checks already pin down the behaviour, so no new case is needed.

@@ -76,6 +76,12 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Clicks the centre of a sub-control, looked up at the time of the click.
+void clickPart(Watched *bar, Qt::MouseButton button, QStyle::SubControl control)
+{
+    QTest::mouseClick(bar, button, {}, bar->part(control).center());
+}
+
 // Runs a test once for each orientation.
 void rowPerOrientation()
 {
@@ -132,13 +138,11 @@
 {
     QFETCH(Qt::Orientation, orientation);
     const auto bar = show(orientation);
-    QTest::mouseClick(bar.get(), Qt::LeftButton, {},
-                      bar->part(QStyle::SC_ScrollBarAddLine).center());
+    clickPart(bar.get(), Qt::LeftButton, QStyle::SC_ScrollBarAddLine);
     // nextLine is reported at 53, 50 plus one step of 3, so the value moves before the signal.
     QCOMPARE(bar->notes, QStringList{QStringLiteral("nextLine at 53")});
     bar->notes.clear();
-    QTest::mouseClick(bar.get(), Qt::LeftButton, {},
-                      bar->part(QStyle::SC_ScrollBarSubLine).center());
+    clickPart(bar.get(), Qt::LeftButton, QStyle::SC_ScrollBarSubLine);
     // prevLine takes the value back to 50.
     QCOMPARE(bar->notes, QStringList{QStringLiteral("prevLine at 50")});
 }
@@ -147,13 +151,11 @@
 {
     QFETCH(Qt::Orientation, orientation);
     const auto bar = show(orientation);
-    QTest::mouseClick(bar.get(), Qt::LeftButton, {},
-                      bar->part(QStyle::SC_ScrollBarAddPage).center());
+    clickPart(bar.get(), Qt::LeftButton, QStyle::SC_ScrollBarAddPage);
     // A click in the groove moves by one page of 10, to 60.
     QCOMPARE(bar->notes, QStringList{QStringLiteral("nextPage at 60")});
     bar->notes.clear();
-    QTest::mouseClick(bar.get(), Qt::LeftButton, {},
-                      bar->part(QStyle::SC_ScrollBarSubPage).center());
+    clickPart(bar.get(), Qt::LeftButton, QStyle::SC_ScrollBarSubPage);
     QCOMPARE(bar->notes, QStringList{QStringLiteral("prevPage at 50")});
 }
 
@@ -200,8 +202,7 @@
 void TestPagingScrollBar::middleClickJumpsOnce()
 {
     const auto bar = show(Qt::Vertical);
-    QTest::mouseClick(bar.get(), Qt::MiddleButton, {},
-                      bar->part(QStyle::SC_ScrollBarAddPage).center());
+    clickPart(bar.get(), Qt::MiddleButton, QStyle::SC_ScrollBarAddPage);
     // A middle click jumps towards the clicked point rather than by one page, so the value goes
     // past 60, and it is reported once as sliderReleased.
     QVERIFY(bar->value() > kStart + kPage);
